When the same widget is on the desktop in two sizes, lifting the board by name always gives the keyboard to the first one. The other can only be reached by moving over from there. Let lifting also accept `WIDGET:FAMILY`, for instance `upcoming:large`, the form that already names a widget to place. If no widget of that name has that size, the keyboard should go to the first one with the name. Plain names keep working as they do now.

`WidgetBoard::lift` takes a text and compares it with `placed.name` of each tile. The first tile whose name is equal gets the keyboard, and when none is equal `desk_.lift` receives `nullptr`, which the desk takes as "the first widget". The family plays no part in this, although `PlacedWidget` carries it and `isSame` already treats it as part of what tells two widgets apart. So with two widgets of one name, the later one in `tiles_` can never be chosen directly.

Suppose `tiles_` holds countdown medium, upcoming small and upcoming large, in that order. Today `lift("upcoming")` picks upcoming small. `lift("upcoming:large")` compares the whole text with the names, matches nothing and passes `nullptr`, so the keyboard lands on the desk's first widget, which may not even be an upcoming one. With the change, `lift("upcoming:large")` splits into the name `upcoming` and the family `systemLarge` and picks the large window. `lift("upcoming")` still picks the small one, because without a family the extra condition is always satisfied.

The catalogue has a `choice` function that reads the same form, but I don't want to use it here. It treats a bare `WIDGET` as medium, so a plain name would suddenly prefer the medium window, and it throws `HostFailure` for text that it does not understand, whereas lifting today accepts any text. A small parser beside `isSame` avoids both: it uses `platform::widgetFamily` for the part after the last colon and leaves the family empty when none is given. The signature of `lift` can stay as it is, since the text carries everything.

Two edge cases need a decision. If the family is valid but no widget of that name has it, as with `countdown:large` above, a second search by name alone finds countdown medium. That is closer to what was asked for than whichever widget the desk would take first. If the part after the colon is not a family, as in `upcoming:huge`, the whole text remains the name, so it matches nothing here and `nullptr` is passed as today. I prefer that to quietly ignoring a typing mistake. An empty text has no colon and also behaves as before.

A test should place the same widget twice in different families and check which window the desk receives for the plain name, for each of the two families, for a family that is not placed, and for an unknown family, where `nullptr` is expected. It should also cover a name that is not placed at all, with and without a family. Whether the code that calls `lift` hands the user's text through unchanged, or checks it against the plain names first, still has to be checked; if it does check, the new form probably has to be allowed there too before users can type it.

@@ -20,6 +20,21 @@
 
 std::string familyKey(platform::WidgetFamily family) {
     return "Widget.desktop.family." + std::string(nameOf(family));
+}
+
+/// Which widget is to get the keyboard: its name, and its family if the text gives one.
+struct LiftTarget {
+    std::string_view name;
+    std::optional<platform::WidgetFamily> family;
+};
+
+/// Of "WIDGET:FAMILY" or "WIDGET". What follows the colon without being a family stays part of the name.
+LiftTarget liftTarget(std::string_view text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {text, std::nullopt};
+    const auto family = platform::widgetFamily(text.substr(colon + 1));
+    if (!family) return {text, std::nullopt};
+    return {text.substr(0, colon), family};
 }
 
 /// The same widget in the file, whatever table it now has.
@@ -177,10 +192,16 @@
 }
 
 void WidgetBoard::lift(std::string_view name) {
-    const auto first =
-        std::ranges::find_if(tiles_, [name](const auto& tile) { return tile->placed.name == name; });
+    const LiftTarget target = liftTarget(name);
+    const auto isNamed = [&](const auto& tile) { return tile->placed.name == target.name; };
+    auto found = std::ranges::find_if(tiles_, [&](const auto& tile) {
+        return isNamed(tile) && (!target.family || tile->placed.family == *target.family);
+    });
+    // Without a tile of the wanted family, the first of that name is nearer to what was asked for
+    // than the first widget of the desk.
+    if (found == tiles_.end()) found = std::ranges::find_if(tiles_, isNamed);
     // With no tile of that name, lift gets nullptr.
-    desk_.lift(first == tiles_.end() ? nullptr : (*first)->window.get());
+    desk_.lift(found == tiles_.end() ? nullptr : (*found)->window.get());
 }
 
 }  // namespace hbr
